Several drawing tests render the static again for each pixel they read, and the upward text test does so for all 8000 pixels. The checks on the filled box, the replayed segment box and the scaled bitmap still look at a few points, so a shape that spills one column or row over an unsampled edge passes. Let these tests, the dashed line included, read their pixels from one rendering per moment. Check the full extent of those three shapes, with a failure that states the area found, and check that a recorded segment leaves the whole static unchanged.

The weakness starts in the fixture's at. It calls grab on the static's widget, converts the result to a QImage, reads one pixel and throws the image away. That is fine for a single look, but several tests call it in loops. In the text test the two nested loops run over 100 columns and 80 rows, so one check renders the same unchanged static 8000 times. The dashed line loop adds another 100 renderings, and the two tables of the drawing test add 11 more.

The cost matters less than what it does to the checks. When each pixel is a full rendering, a test author samples a few points and stops. The untouched table shows this for the filled box: it names (30, 15) beside the box and (20, 20) above it, but no point to the left of the box or below it. A fill that starts one column too early satisfies both of those entries.

The bitmap test has the same gap. It draws into 60 to 91 by 10 to 25, then reads (60, 10), (91, 25) and (92, 25). Suppose the drawing also covers row 26. The first two points are still blue and (92, 25) is still not, so all three checks pass. An image with holes in the middle would pass as well.

The segment test reads (20, 20) before the segment is opened, after it is closed and after it is drawn. If recording leaked a stray line elsewhere onto the static, that one point would not show it. The point of that step is that the drawing is kept and not shown, which is a statement about the whole static, so the whole rendering is the right thing to compare.

I therefore want a small value type, Picture, that holds one rendering and answers questions about it. Its at does the flip from bottom-left coordinates to image rows, so that rule stays in one place. The fixture gets picture(), which grabs once, and the fixture's own at becomes picture().at(x, y). Every existing call of at keeps its meaning, including the fresh rendering.

The obvious shortcut would be to cache the image inside the fixture's at. I reject it because the tests draw and look in turns. The segment test looks at the static before and after GraSegDraw, and a cached image would show the old state unless each drawing call cleared it. An explicit Picture makes the moment of the rendering visible in the test, and the test decides when to take a new one.

Using a bare QImage in each test would also save the renderings, but every test would then have to repeat the height minus one minus y conversion. Comparing against stored reference images is another possibility. It would tie the tests to the style's background colour, though, and the checks here only need the drawn colours.

For shapes I add where, which collects the pixels that satisfy a condition, and of, which is the same for one exact colour. The result is an Extent with the number of pixels and the lowest and highest x and y. Count and limits together are a strong statement: if the count equals the area of the rectangle the limits describe, the rectangle is full and no pixel of that colour lies outside it. An output operator lets a failed comparison print the area found rather than raw bytes.

Take a filled box from (10, 10) to (29, 19). Both corners are inclusive, so it has 20 by 10 pixels, and the new check expects 200 pixels with x 10 to 29 and y 10 to 19. If the fill began at x 9, the present table entries to the right and above would still find the background colour. The new check would find 210 pixels with x 9 to 29 and fail with those numbers.

For the bitmap, the correct drawing gives 32 by 16, which is 512 blue pixels, x 60 to 91 and y 10 to 25. The faulty drawing with an extra row 26 passes today, but gives 544 pixels and y 10 to 26 under the new check. Because the new expectation fixes the limits and the count, it implies the three point checks it replaces: both corners must be blue, and (92, 25) cannot be.

The replayed segment box runs from 15 to 25 in both directions, so it is 11 by 11, or 121 pixels, in the colour (10, 200, 30). This relies on the box filling its inclusive corners with an exact colour and without blended edges. The comment on the bitmap rectangle treats corners as inclusive too, and I expect the replay to go through the same box drawing, so the numbers should hold. The colour is unusual enough that the empty static is very unlikely to contain it.

The text test keeps its condition of red above 150 and green below 100, because glyph edges may be blended and an exact colour would miss them. Its hand-kept limits move into where. The old limits started inverted so that an empty result left maxX at -1. An Extent instead starts with count 0, and the first hit sets all four limits. A single pixel at (0, 0) is therefore still distinct from no pixel at all, and the test asserts on the count before it compares height with width.

The search covers the size of the image rather than fixed limits of 100 and 80. The old text loops already assume those are the static's dimensions, so the same pixels are visited. For the dashed line I keep a plain loop along row 5. Counting black over the whole picture would be shorter, but it would also accept black pixels on some other row, and that would loosen the check.

What the tests should pin down after this is where a fill, a replay and a scaled image begin and end on all four sides, and that recording changes no pixel. I leave the outline box and the solid line at their sampled points. Their exact extent depends on pen width and on how line ends are drawn, and I would have to check those rules before fixing numbers for them. The point tables stay too, since their texts say directly which part of a drawing went wrong.

@@ -23,10 +23,66 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 namespace xb::xbp::test {
 namespace {
 
 Value pt(double x, double y) { return Value::array({Value(x), Value(y)}); }
+
+// The pixels a search in a picture found: how many, and the lowest and highest x and y among them.
+// A filled rectangle has exactly as many pixels as its limits enclose. The limits mean nothing
+// while count is 0.
+struct Extent {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// GoogleTest prints an extent with this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Extent& e)
+{
+    return os << e.count << " pixels, x " << e.minX << " to " << e.maxX << ", y " << e.minY << " to " << e.maxY;
+}
+
+// One rendering of the static, for tests that read many pixels of the same moment. Later drawing
+// does not change it.
+class Picture {
+public:
+    explicit Picture(QImage img) : img_(std::move(img)) {}
+    bool operator==(const Picture&) const = default;
+    // The pixel at a bottom-left point. Image rows count from the top: with a height of 80, y 0
+    // reads row 79 and y 79 reads row 0.
+    QColor at(int x, int y) const { return img_.pixelColor(x, img_.height() - 1 - y); }
+    // The pixels whose colour satisfies the condition.
+    template <class Pred>
+    Extent where(Pred matches) const
+    {
+        Extent e;
+        for (int y = 0; y < img_.height(); ++y)
+            for (int x = 0; x < img_.width(); ++x) {
+                if (!matches(at(x, y)))
+                    continue;
+                if (e.count++ == 0) {
+                    e.minX = e.maxX = x;
+                    e.minY = e.maxY = y;
+                }
+                e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+                e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+            }
+        return e;
+    }
+    // The pixels of exactly this colour.
+    Extent of(const QColor& colour) const
+    {
+        return where([&](const QColor& c) { return c == colour; });
+    }
+
+private:
+    QImage img_;
+};
 
 class GraphicsTest : public GuiTest {
 protected:
@@ -42,15 +98,12 @@
         ASSERT_TRUE(ps);
         psv = Value(ps);
     }
-    // The pixel at a bottom-left point of the static.
-    QColor at(int x, int y)
-    {
-        // grab renders the static anew on each call, so the result shows what a repaint brings
-        // back at that moment. Image rows count from the top: with a height of 80, y 0 reads row
-        // 79 and y 79 reads row 0.
-        QImage img = canvas->widget()->grab().toImage();
-        return img.pixelColor(x, img.height() - 1 - y);
-    }
+    // grab renders the static anew on each call, so the result shows what a repaint brings back at
+    // that moment.
+    Picture picture() { return Picture(canvas->widget()->grab().toImage()); }
+    // The pixel at a bottom-left point of the static, from a rendering of its own. A test that
+    // reads many pixels between two drawing calls takes one picture instead.
+    QColor at(int x, int y) { return picture().at(x, y); }
     Value call(const char* fn, std::vector<Value> args)
     {
         // The space goes in before Args is built, because the insertion may move the vector's
@@ -92,24 +145,28 @@
         {"line start", 0, 50, Qt::blue},
         {"marker centre", 80, 30, Qt::green},
     };
+    const Picture drawn = picture();
     for (const auto& c : cases)
-        EXPECT_EQ(at(c.x, c.y), c.expect) << c.what;
+        EXPECT_EQ(drawn.at(c.x, c.y), c.expect) << c.what;
     const struct {
         const char* what;
         int x, y;
     } untouched[] = {{"beside the filled box", 30, 15}, {"above it", 20, 20}, {"inside the outline", 50, 15},
                      {"below the line", 50, 49}};
     for (const auto& c : untouched)
-        EXPECT_EQ(at(c.x, c.y), background) << c.what;
+        EXPECT_EQ(drawn.at(c.x, c.y), background) << c.what;
+    // Only the filled box is red, so this fixes all four of its sides and finds holes in it.
+    EXPECT_EQ(drawn.of(Qt::red), (Extent{20 * 10, 10, 29, 10, 19}));
 }
 
 TEST_F(GraphicsTest, DashedLinesTextAngleAndTextBox)
 {
     call("GraSetAttrLine", {Value::array({Value(xbe::clr::BLACK), {}, {}, Value(gra::LINETYPE_SHORTDASH)})});
     call("GraLine", {pt(0, 5), pt(99, 5)});
+    const Picture dashes = picture();
     int drawn = 0;
     for (int x = 0; x < 100; ++x)
-        drawn += at(x, 5) == QColor(Qt::black);
+        drawn += dashes.at(x, 5) == QColor(Qt::black);
     EXPECT_GT(drawn, 30);
     EXPECT_LT(drawn, 70);  // gaps between the dashes
 
@@ -130,28 +187,17 @@
     // Text upwards (angle {0, 10}) is taller than wide.
     call("GraSetAttrString", {Value::array({Value(xbe::clr::RED), {}, {}, {}, {}, pt(0, 10)})});
     call("GraStringAt", {pt(50, 20), Value("WWWW")});
-    // The limits start inverted, so the first hit sets all four, and a text that drew nothing
-    // leaves maxX at -1 for the ASSERT below.
-    int minX = 100, maxX = -1, minY = 100, maxY = -1;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 80; ++y) {
-            QColor c = at(x, y);
-            // Counts clearly red pixels only: a light background such as (240, 240, 240) passes
-            // the red test but fails the green one, and so does an edge half blended with it,
-            // (247, 120, 120).
-            if (c.red() > 150 && c.green() < 100) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(maxY - minY, maxX - minX);
-    EXPECT_GE(minY, 19);  // it starts at the point and runs upwards
+    // Finds clearly red pixels only: a light background such as (240, 240, 240) passes the red test
+    // but fails the green one, and so does an edge half blended with it, (247, 120, 120).
+    const Extent text = picture().where([](const QColor& c) { return c.red() > 150 && c.green() < 100; });
+    ASSERT_GT(text.count, 0);
+    EXPECT_GT(text.maxY - text.minY, text.maxX - text.minX) << text;
+    EXPECT_GE(text.minY, 19) << text;  // it starts at the point and runs upwards
 }
 
 TEST_F(GraphicsTest, SegmentsDrawOnlyWhenDrawnAndColoursFollowThePalette)
 {
-    const QColor background = at(20, 20);
+    const Picture empty = picture();
     // Drawing calls up to GraSegClose are recorded under this id; GraSegDraw replays them, and
     // returns false once the segment is destroyed.
     int id = call("GraSegOpen", {}).toNum();
@@ -159,9 +205,10 @@
     call("GraSetAttrArea", {Value::array({Value(xbe::clr::rgb(10, 200, 30))})});
     call("GraBox", {pt(15, 15), pt(25, 25), Value(gra::FILL)});
     EXPECT_TRUE(call("GraSegClose", {}).toBool());
-    EXPECT_EQ(at(20, 20), background);  // kept, not shown
+    EXPECT_TRUE(picture() == empty);  // kept, not shown: no pixel of the static changed
     EXPECT_TRUE(call("GraSegDraw", {Value(id)}).toBool());
-    EXPECT_EQ(at(20, 20), QColor(10, 200, 30));
+    // The replay draws the whole box, 15 to 25 in both directions, and nothing else in its colour.
+    EXPECT_EQ(picture().of(QColor(10, 200, 30)), (Extent{11 * 11, 15, 25, 15, 25}));
     EXPECT_TRUE(call("GraSegDestroy", {Value(id)}).toBool());
     EXPECT_FALSE(call("GraSegDraw", {Value(id)}).toBool());
 
@@ -238,9 +285,7 @@
     // The corners are inclusive here too: 60 to 91 and 10 to 25 make 32 x 16 pixels, the 8 x 4
     // image enlarged four times, so x 92 is already outside.
     EXPECT_TRUE(bmp.draw(*ps, Value::array({Value(60), Value(10), Value(91), Value(25)})));
-    EXPECT_EQ(at(60, 10), QColor(0, 0, 255));
-    EXPECT_EQ(at(91, 25), QColor(0, 0, 255));
-    EXPECT_NE(at(92, 25), QColor(0, 0, 255));
+    EXPECT_EQ(picture().of(QColor(0, 0, 255)), (Extent{32 * 16, 60, 91, 10, 25}));
     XbpBitmap check;
     EXPECT_TRUE(check.load(13));
     EXPECT_EQ(check.xSize(), 16);
